The calling chat's session id and address are not treated the same way throughout the create tool. Registration stores them with any surrounding white space, while the create command names the sender by a trimmed value, so a padded address is registered under one spelling and used under another. A blank address is registered as a real one. A session id of white space counts as present, so a create with a body can go out with no sender. Surrounding white space should not matter in either value. A blank address should count as absent, and a blank session id should be refused or skipped as a missing one is.

The create tool uses the caller's session id and address in two commands. First `register_mcp_sender` passes them to the registry as `--session` and `--sender-address`, and then `handle_mcp_create_tool` names the sender with `--from`. The two commands only work together if both use the same text for the same chat. At present they do not, because each place decides for itself whether white space matters.

In `register_mcp_sender` the tests are plain `empty()` calls on the raw members, and the raw members go into the argument list. Only the name is trimmed. In the handler, by contrast, the value for `--from` is trimmed, and an address of white space gives way to the session id. The refusal just above it uses the same plain rule as registration, because it asks only whether `sender_session_id.empty()` holds, although the line before it trims the body before testing it.

Take session id "s1" and address " a1 ". Today registration receives `--sender-address` with " a1 ", while the create command receives `--from` with "a1". Whether the registry evens this out later still has to be checked, but this code should not depend on it. With the new lines both commands receive "a1". If the address is three spaces instead, registration today passes those spaces as an address, although `--from` already falls back to "s1". Afterwards `--sender-address` is left out and `--from` is still "s1".

The blank session id is the worse case. Take a session id of two spaces, no address and the body "hi". The refusal does not fire, because the string is not empty. The trimmed sender then comes out empty, the `--from` block is skipped, and `--stdin` is still appended, so the new agent gets a body that names no sender. If the chat has a usable name, registration also runs with a `--session` of two spaces. With the new lines this input throws the same `std::invalid_argument` that a missing session id produces, before either command runs.

I could add `trim_ascii` at each place that reads the members, but that repeats the arrangement that let them drift apart. The fallback from address to session id is also part of the rule, and registration needs it in order to decide whether an address is worth passing. So I put both steps into one small file-local helper that returns the trimmed session id and the effective address. Registration, the refusal and the `--from` argument all read from it. It stays in an unnamed namespace, since no header has to know about it.

Trimming inside `resolve_mcp_caller_identity` would be another option, and it may be that some hosts' values already arrive trimmed from there. I prefer not to rely on that. The existing fallback for an address of spaces shows that this code already expects such values, and the identity record may have other readers that want the text as the host sent it. Normalizing at the point where the arguments are built is the narrower step.

Once the address falls back to the session id, two conditions become simpler. Registration needs only to compare the effective address with the session id, because an absent or blank address is equal to it by construction. This also handles session id "s1" with address "s1 ", which today counts as different and is passed on as a separate address. In the handler, the check for an empty sender has no purpose left: a call with a body reaches that point only with a session id that is not blank, so the effective address is not empty either.

The trimming also affects when an unacceptable value is rejected. `checked_argument` refuses a value that begins with "--". An address of " --x" passes that check during registration today because of its leading space, and then fails after trimming, when the registry command has already run. Checking the trimmed value in registration makes the call fail before anything is stored, which is what the handler's own comment promises for its other argument errors.

`register_mcp_sender` is also called by the send tool and by another tool handler, so they get trimmed values registered too. For an identity without surrounding white space the arguments are the same as now. For a blank session id those callers get the default result with exit code 0, exactly as they do for an empty one. I should still check that the send tool names its sender by a trimmed address; it probably does, and if so the two now agree there as well. The comments on both functions have to say that blank counts as missing.

Tests should pin the agreement between the two commands rather than the helper. A create with a body and a padded address should register and send from the same trimmed text. A blank address should produce no `--sender-address`. A blank session id with a body should be refused with no command run, while the same caller without a body should still be able to create an agent, because the refusal depends on `carries_body`. One case with clean values should confirm that the argument lists do not change.

@@ -8,6 +8,25 @@
 #include "mcp/tools.h"
 
 namespace tamrel {
+
+namespace {
+
+// The caller's identifiers as registration stores them and as the create command names the
+// sender. Both are trimmed in this one place, so the two commands agree on them.
+struct SenderIds {
+  // Empty when the caller gave no session id, or one of white space only.
+  std::string session_id;
+  // The session id when the caller gave no address, or one of white space only.
+  std::string address;
+};
+
+SenderIds sender_ids(const McpCallerIdentity& identity) {
+  SenderIds ids{trim_ascii(identity.sender_session_id), trim_ascii(identity.sender_address)};
+  if (ids.address.empty()) ids.address = ids.session_id;
+  return ids;
+}
+
+}  // namespace
 
 // An empty missing_reason gives the general wording; any other value only selects the message
 // naming the expected metadata key and is not itself quoted.
@@ -20,27 +39,27 @@
          "; refusing to " + std::string(action) + ".";
 }
 
-// An identity with no session id, or with a name that trims to nothing, yields a default result,
-// whose exit code 0 lets the caller carry on as if registration had succeeded. Without a usable
-// sender name the session id serves as the name.
+// An identity whose session id or name trims to nothing yields a default result, whose exit
+// code 0 lets the caller carry on as if registration had succeeded. Without a usable sender name
+// the session id serves as the name. The session id and the address are registered trimmed.
 CliRunResult register_mcp_sender(const McpCallerIdentity& identity) {
-  if (identity.sender_session_id.empty()) return {};
+  const SenderIds ids = sender_ids(identity);
+  if (ids.session_id.empty()) return {};
   const bool usable_name = has_usable_sender_name(identity);
-  const std::string name =
-      trim_ascii(usable_name ? identity.sender_name : identity.sender_session_id);
+  const std::string name = usable_name ? trim_ascii(identity.sender_name) : ids.session_id;
   if (name.empty()) return {};
   std::vector<std::string> args = {
       "registry",   "add-agent",
       "--name",     checked_argument("sender name", name),
       "--provider", checked_argument("sender provider", identity.sender_provider),
-      "--session",  checked_argument("sender session", identity.sender_session_id),
+      "--session",  checked_argument("sender session", ids.session_id),
       "--node",     checked_argument("sender node", identity.sender_node),
       "--source",   "mcp_sender_identity",
       "--raw-meta", identity.raw_meta.empty() ? "{}" : identity.raw_meta};
   // The address is passed only when it differs from the value already given as --session.
-  if (!identity.sender_address.empty() && identity.sender_address != identity.sender_session_id) {
+  if (ids.address != ids.session_id) {
     args.push_back("--sender-address");
-    args.push_back(checked_argument("sender address", identity.sender_address));
+    args.push_back(checked_argument("sender address", ids.address));
   }
   // A session id standing in for a missing name is not promoted.
   if (identity.sender_provider == "cursor" && usable_name) args.push_back("--promote-name");
@@ -49,7 +68,7 @@
 
 // Checks the arguments, resolves the caller, registers it as a sender if there is a body to
 // deliver, and then runs the create command. A missing provider or name, or a body from a caller
-// without a session id, throws before any command has run.
+// whose session id is missing or blank, throws before any command has run.
 void handle_mcp_create_tool(std::string_view id, std::string_view params,
                             const McpHostConfig& config) {
   const std::string arguments = mcp_tool_arguments(params);
@@ -63,7 +82,8 @@
   // Only the test is trimmed: a body of blanks counts as none, while a real body reaches the
   // command's input with its spacing intact.
   const bool carries_body = !trim_ascii(body).empty();
-  if (carries_body && identity.sender_session_id.empty()) {
+  const SenderIds sender = sender_ids(identity);
+  if (carries_body && sender.session_id.empty()) {
     throw std::invalid_argument(
         no_session_refusal_message(identity, "create with a no-session body"));
   }
@@ -82,15 +102,9 @@
       send_mcp_result(id, mcp_cli_tool_result("Tamrel sender registration failed", registration));
       return;
     }
-    // An address of spaces only falls back to the session id; " a1 " becomes "a1".
-    const std::string sender =
-        trim_ascii(identity.sender_address.empty() || trim_ascii(identity.sender_address).empty()
-                       ? identity.sender_session_id
-                       : identity.sender_address);
-    if (!sender.empty()) {
-      args.insert(args.end(), {"--from", checked_argument("sender", sender), "--from-node",
-                               checked_argument("sender node", identity.sender_node)});
-    }
+    // Never empty here: a body from a caller with a blank session id was refused above.
+    args.insert(args.end(), {"--from", checked_argument("sender", sender.address), "--from-node",
+                             checked_argument("sender node", identity.sender_node)});
     // The body goes in as input text, so it does not appear in the argument list.
     args.push_back("--stdin");
   }
